When a record's OCR package or document format matches a name the host offers except for the case of its A-Z letters, the refresh treats it as no longer offered. The user then silently gets the first package, or whichever format scores best. Such a name should keep the user's choice and take on the host's spelling. Names that really are gone should be replaced as they are today.

Refresh asks ListContains whether the stored package is in the host's list, and on a miss it sets packages[0]. The comparison is either byte for byte or lstrcmpA, and both are case-sensitive, so a difference in capitals counts as a miss. ReplaceFormat runs when the format is no longer offered and goes straight to token scoring, without checking whether the old name is there in another case. In both places a choice the host can still honour is thrown away.

Suppose the record holds "textscan" and the host lists "FastRead" and then "TextScan". Today the package becomes "FastRead", because it is packages[0]; with the change it becomes "TextScan". For a format "ascii text" against "Word Document" and "ASCII Text", today's result depends on the tokens, and if neither name scores above 0, index 0 gives "Word Document". With the change the result is "ASCII Text", and no scoring takes place.

I don't want to loosen ListContains itself. Its tests expect "ascii text" to be absent from a list, and a yes or no answer would leave the record with a spelling the host may not accept when the name is passed back. What I need is the listed name, so a small local search returns that pointer and the record copies it. It runs only after the exact comparison has failed, so a name that already matches keeps its spelling, even if another entry differs from it only in case. I fold A-Z and nothing else, which is the rule the token matching already documents. lstrcmpiA would be shorter, but it would make the result depend on the system locale. Comparing two LoweredCopy results would look at only the first 255 characters, so two longer names could wrongly count as equal.

The search returns null for a null text, so a record without a name still gets packages[0] or the scored format. An empty list also gives null: the package Set then receives the terminating null and fails as before, and the existing check for an empty package still decides the result of 1. If two listed names both match apart from case, the first one wins, in line with how the list order already decides the package. If the host cannot grow the buffer, Set leaves the old name in place, as it does for any other replacement. The comment on ReplaceFormat has to mention the new first step, because scoring is no longer the only outcome.

Tests should pin down a package and a format that differ only in case, each placed after another entry so that falling back to index 0 would show. They should also check that the scoring call-back is not called for such a format. A name that is a mere prefix of a listed one, such as "Text" against "TextScan", must still count as gone, and a null package must still become the first one listed.

@@ -35,10 +35,38 @@
   ~KeptText() { text.Release(); }
 };
 
-// A format no longer offered: the best by the service's own tokens, unless
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal with A-Z lower-cased and nothing else folded, over the whole length.
+bool EqualButForCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The first name of the null-ended list that equals text but for the case of
+// its letters, in the host's spelling; null when there is none or no text.
+const char* FindInAnyCase(const char* text, const char* const* list) {
+  if (text == nullptr) return nullptr;
+  for (; *list != nullptr; ++list) {
+    if (EqualButForCase(text, *list)) return *list;
+  }
+  return nullptr;
+}
+
+// A format not offered as it is spelled: the same name in the host's
+// spelling, if listed. Else the best by the service's own tokens, unless
 // the built-in tokens score higher. The Any Word Processor service's own
 // tokens are the built-in ones, so it scores only once.
 void ReplaceFormat(const Subject& subject, const char* const* formats) {
+  if (const char* listed = FindInAnyCase(subject.documentFormat.text, formats)) {
+    subject.documentFormat.Set(listed);
+    return;
+  }
   FormatChoice builtIn{0, 0};
   if (!subject.anyWordProcessor) builtIn = subject.match(formats, TokenSet::kBuiltIn);
   FormatChoice own = subject.match(formats, TokenSet::kOwn);
@@ -81,8 +109,10 @@
 
   int result = 0;
   if (!format_matching::ListContains(subject.ocrPackage.text, packages, subject.comparison)) {
-    // With an empty list the Set fails and the old name stays.
-    subject.ocrPackage.Set(packages[0]);
+    // The same name in the host's spelling, else the first one listed. With
+    // an empty list the Set fails and the old name stays.
+    const char* listed = FindInAnyCase(subject.ocrPackage.text, packages);
+    subject.ocrPackage.Set(listed != nullptr ? listed : packages[0]);
     if (subject.ocrPackage.empty()) result = 1;
   }
   if (window != nullptr) {
